Stock reservation search repeats work it does not need. A needle containing a space makes the search copy the product, number, notes, employee and description of every candidate reservation into one string. A search within a single order still tests the texts of all orders when the needle has no space. Adding one reservation re-sorts the whole list, and a description shared by several reservations is folded again for each. This cost grows with the reservation history. Please confine the work to what is new, distinct or asked for, with the same matches, totals and page order as today.

The search text of a reservation is five parts joined with single spaces: product, number, notes, employee and description. `pick` has two ways of matching it. When the needle has no space, `holding` tests every kept text once and the predicate only looks up flags. When the needle has a space, the predicate assigns and appends all five parts into `text` for each reservation it considers, then calls `find` on the result.

The second way is the expensive one, and it is the normal case for anyone who types two words. The buffer is reused, so allocation is not the main cost. The cost is copying the notes and description of each candidate reservation, although many reservations share the same product, employee or number text. The flags exist to avoid exactly that repetition, and a space in the needle switches them off.

They do not need to be switched off. A match in the joined text either lies inside one part, which `holding` already answers for any needle, or crosses at least one joining space. In the second case, take the first joining space that the match crosses. It corresponds to some space in the needle, the needle up to that space is a suffix of the part before it, and the rest of the needle must be a prefix of the remaining parts joined together.

That gives a cheap filter. For each product, number, notes and employee text I can compute once whether it ends with the needle up to one of its spaces. A reservation with no `holding` flag and no such ending cannot match, so it is rejected without reading its texts. The description needs no ending flag, because no joining space follows it. Only reservations that pass the filter need an exact comparison, and `joined_hold` does that in place on string views.

Take the needle "ab cd", a product "x1 ab" and a number "cd7". Today the predicate builds "x1 ab cd7 " plus the remaining parts, and `find` succeeds at position 3. With the new matching, no part holds "ab cd" by itself, but the product ends with "ab", so the reservation reaches `joined_hold`. The remainder "cd" is a prefix of "cd7", and the answer is again a match.

A needle may cover a whole middle part, so `continues_with` has to walk. For "cabo 17 troca" with product "p4 cabo", number "17" and notes "troca do motor", the remainder after "cabo" is "17 troca". It starts with the whole number followed by a space, so the walk moves on with "troca", which begins the notes. If the number is "171", neither string is a prefix of the other and the walk stops with no match, as `find` on the joined text would.

Empty parts are the case most easily broken. With number "17", empty notes and employee "ana", the joined text contains two spaces between "17" and "ana", so "17 ana" does not match today. In the walk, the empty notes do not start with "ana", and the next character of the remainder is "a" rather than a space, so the result is still no match. A needle that ends in a space can match before a joining space but not after the last part, because the walk runs out of parts there.

A search limited to one order needs separate treatment. Today a needle without a space runs `holding` over all five lists before the predicate discards the reservations of other orders. If I simply built flags for every needle, a needle with a space would start paying that price too, which is worse than now. So when `wanted` is set I build no flags and call `joined_hold` directly on the order's own reservations, which are probably few.

I considered keeping the joined texts in memory, one per reservation. That makes the predicate a single `find`, but it duplicates every shared text and has to be rebuilt when a product or description changes. It also needs a new member. Comparing the parts in place needs no extra state between calls.

The refresh before a search has similar waste. `add_rows_after` appends positions to `listed_` and then sorts the entire vector, even when a single row arrived. The positions that were there before the call are already in order, so it is enough to sort the added tail and merge it with them. If `listed_` is {0, 1} for times 09:00 and 10:00 and position 2 arrives with 09:30, a full sort gives {0, 2, 1}, and so does the merge.

I do not want to assume that new rows always have the latest `created_at`, so I merge rather than append. The comparison stays on `created_at` and then `id`. Since ids are presumably unique, no two entries compare equal and the order is fully determined either way. On the first load the kept prefix is empty, and the tail sort covers everything.

`read_descriptions` calls `normalize_search_text` for every joined row whose reservation is kept. That function does a Unicode decomposition and lower-casing, so it costs far more than a lookup. The descriptions are read again whenever anything in the database was written, which makes the repetition recur. A map local to the call, from the raw description to its folded form, folds each distinct description once. I key it by the text rather than the material, because equal text always folds to the same result and the query can stay as it is.

That map does not survive the call, so each refresh still folds every distinct description once. Carrying it over would need a new member and a rule for dropping descriptions that are no longer used. I leave that out, because the class's state does not have to change for the rest of this work.

Tests should compare `pick` with a plain join and `find` over a small set of reservations, with and without an order. The useful needles lie within one part, cross one joining space, cover a whole middle part, meet empty notes, and begin or end with a space. A second test should add a reservation whose `created_at` falls between two existing ones after a first refresh, and check the total and the page ids. A third should give two reservations the same accented description and find both by its folded form.

@@ -2,7 +2,9 @@
 #include "inventory/reservation_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_map>
 
 #include "common/expected.hpp"
 #include "db/sql_functions.hpp"
@@ -11,6 +13,54 @@
 #include "json/json_text.hpp"
 
 namespace velno::inventory {
+
+namespace {
+
+// The parts of one reservation's search text, in the order in which single spaces join them.
+using Parts = std::array<std::string_view, 5>;
+
+// Whether each text ends with the needle up to one of its spaces. Only from such a text can a
+// match run across the space that joins it to the next part; without a space in the needle,
+// from none.
+std::vector<char> ending_with_head(const std::vector<std::string>& texts, std::string_view needle) {
+  std::vector<char> ends(texts.size());
+  for (auto space = needle.find(' '); space != std::string_view::npos; space = needle.find(' ', space + 1)) {
+    const std::string_view head = needle.substr(0, space);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].ends_with(head)) ends[i] = 1;
+    }
+  }
+  return ends;
+}
+
+// Whether the parts from `at` on, joined with spaces, begin with `tail`.
+bool continues_with(const Parts& parts, std::size_t at, std::string_view tail) {
+  for (; at < parts.size(); ++at) {
+    const std::string_view part = parts[at];
+    if (part.starts_with(tail)) return true;
+    // The tail reaches the next part only over this whole part and the joining space. It is
+    // longer than the part here, so the character after the part exists.
+    if (!tail.starts_with(part) || tail[part.size()] != ' ') return false;
+    tail.remove_prefix(part.size() + 1);
+  }
+  return false;
+}
+
+// Whether the parts, joined with spaces, hold `needle`; the joined text is never built.
+bool joined_hold(const Parts& parts, std::string_view needle) {
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (parts[at].find(needle) != std::string_view::npos) return true;
+    for (auto space = needle.find(' '); space != std::string_view::npos; space = needle.find(' ', space + 1)) {
+      if (parts[at].ends_with(needle.substr(0, space)) &&
+          continues_with(parts, at + 1, needle.substr(space + 1))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<void, db::DbError> ReservationSearch::add_rows_after(sqlite3* db, std::int64_t after) {
   // The inner joins drop any reservation whose product, order, first entry or that entry's event
@@ -38,16 +88,21 @@
   }
   // Nothing was added, so the order of listed_ still holds and the sort is skipped.
   if (added.empty()) return {};
+  // The positions listed so far are in order already; only those after them have to be placed.
+  const auto kept = std::ssize(listed_);
   for (auto& reservation : added) {
     // The index is taken before the push, so it is the new reservation's position.
     listed_.push_back(static_cast<std::uint32_t>(reservations_.size()));
     reservations_.push_back(std::move(reservation));
   }
   // Text order is byte order, as SQLite's BINARY collation compares.
-  std::ranges::sort(listed_, [this](std::uint32_t a, std::uint32_t b) {
+  const auto earlier = [this](std::uint32_t a, std::uint32_t b) {
     return std::tie(reservations_[a].created_at, reservations_[a].id) <
            std::tie(reservations_[b].created_at, reservations_[b].id);
-  });
+  };
+  const auto first_added = listed_.begin() + kept;
+  std::ranges::sort(first_added, listed_.end(), earlier);
+  std::ranges::inplace_merge(listed_.begin(), first_added, listed_.end(), earlier);
   return {};
 }
 
@@ -64,6 +119,9 @@
 std::expected<void, db::DbError> ReservationSearch::read_descriptions(sqlite3* db) {
   // Reservations without a material keep an empty description.
   std::vector<std::string> descriptions(reservations_.size());
+  // Folded descriptions by their stored text, so that one shared by several reservations is
+  // folded once.
+  std::unordered_map<std::string, std::string> folded;
   auto materials = TRY(db::Statement::prepare(db,
                                               "SELECT b.rowid,mat.description FROM inventory_reservations b JOIN "
                                               "service_order_materials mat ON mat.id=b.material_id"));
@@ -71,8 +129,9 @@
     // A material row whose rowid is not among the kept reservations is skipped.
     const auto at = std::ranges::lower_bound(reservations_, materials.integer(0), {}, &Reservation::rowid);
     if (at != reservations_.end() && at->rowid == materials.integer(0)) {
-      descriptions[static_cast<std::size_t>(at - reservations_.begin())] =
-          db::normalize_search_text(column_text_view(materials.handle(), 1));
+      const auto [entry, unseen] = folded.try_emplace(std::string(column_text_view(materials.handle(), 1)));
+      if (unseen) entry->second = db::normalize_search_text(entry->first);
+      descriptions[static_cast<std::size_t>(at - reservations_.begin())] = entry->second;
     }
   }
   descriptions_ = std::move(descriptions);
@@ -108,36 +167,44 @@
   const auto& products = products_.texts();
   const auto& descriptions = descriptions_;
 
-  // The parts are joined with spaces, so a needle without a space can only match inside one part;
-  // each part's texts are then tested once through `holding` flags instead of per reservation. "ab
-  // cd", with a product ending in "ab" and a number starting with "cd", matches only through the
-  // joined text.
-  const bool within_one_part = needle.find(' ') == std::string_view::npos;
+  // The parts are joined with spaces, so a match either lies inside one part or runs across a
+  // joining space: "ab cd" matches a product ending in "ab" before a number starting with "cd".
+  // Each kept text is tested once for both, through `holding` flags and through flags for the
+  // texts from which a match can run on; nothing is joined to the description's end. Within one
+  // order no flags are made: its reservations are compared directly, not the texts of all orders.
   std::vector<char> product, number, notes, employee, description;
-  if (within_one_part) {
+  std::vector<char> product_ends, number_ends, notes_ends, employee_ends;
+  if (!wanted) {
     product = holding(products, needle);
     number = holding(numbers_.texts, needle);
     notes = holding(notes_.texts, needle);
     employee = holding(employees_.texts, needle);
     description = holding(descriptions, needle);
-  }
-  // Reused across the predicate's calls so each joined text reuses the same buffer.
-  std::string text;
+    product_ends = ending_with_head(products, needle);
+    number_ends = ending_with_head(numbers_.texts, needle);
+    notes_ends = ending_with_head(notes_.texts, needle);
+    employee_ends = ending_with_head(employees_.texts, needle);
+  }
   return pick_page(
       listed_.size(), page,
       [&](std::size_t i) {
         const std::uint32_t at = listed_[i];
         const Reservation& r = reservations_[at];
         if (wanted && r.order_id != *wanted) return false;
-        if (within_one_part) {
-          return product[r.product] || number[r.number] || notes[r.notes] || employee[r.employee] ||
-                 description[at];
+        // Descriptions are indexed by position in reservations_, not by position in listed_.
+        if (!wanted) {
+          if (product[r.product] || number[r.number] || notes[r.notes] || employee[r.employee] ||
+              description[at]) {
+            return true;
+          }
+          if (!product_ends[r.product] && !number_ends[r.number] && !notes_ends[r.notes] &&
+              !employee_ends[r.employee]) {
+            return false;
+          }
         }
-        text.assign(products[r.product]).append(" ").append(numbers_.texts[r.number]).append(" ");
-        text.append(notes_.texts[r.notes]).append(" ").append(employees_.texts[r.employee]).append(" ");
-        // Descriptions are indexed by position in reservations_, not by position in listed_.
-        text.append(descriptions[at]);
-        return text.find(needle) != std::string::npos;
+        const Parts parts{products[r.product], numbers_.texts[r.number], notes_.texts[r.notes],
+                          employees_.texts[r.employee], descriptions[at]};
+        return joined_hold(parts, needle);
       },
       [this](std::size_t i, PageKeys& picked) {
         const std::string& id = reservations_[listed_[i]].id;
